When a batch's transaction fails, WriteBatch gives its caller a RecordStatus, but the SQLite code, the error message and the stage that failed are dropped. When the final transaction in Close fails, nothing is reported at all. Please have both failures written to SQLite's error log with enough detail to diagnose a paused or incomplete record. What the store returns and writes should not change.

WriteBatch runs one transaction in stages: BEGIN IMMEDIATE, WriteEvents, SummarizeEnded and COMMIT. All of them share one `rc`, so by the time the failure path runs, nothing says which stage produced it. The path computes `code`, maps it to a RecordStatus with StatusOf and rolls back. The caller gets only that status, which is much coarser than an extended SQLite code. When the code means damage on the first attempt, the loop can even recover and go on, so the original failure may not show in the returned status. Close is worse: it returns void, a failed BEGIN skips the block without a word, and a failure of SummarizeEnded, Extend or COMMIT ends in a ROLLBACK with no trace.

I use `sqlite3_log`, which belongs to the library this code already calls and feeds the log that SQLite uses for its own errors. SQLite's own entries may name a statement, but they do not say how many events were being written or that the store was closing. Printing to stderr would impose output on every program and test that uses the store, while `sqlite3_log` does nothing unless the process has installed a callback through SQLITE_CONFIG_LOG. Whether the application installs one still has to be checked; without it the new messages go nowhere. Returning a status from Close would need a changed declaration, and the destructor could not use the result anyway.

The order matters in WriteBatch. The existing comment says that the status has to be determined before the rollback, so the log call comes after StatusOf and before ROLLBACK, which can replace the connection's error message. It also comes before the damage check, so a recovered first attempt is logged too. In Close I keep `rc` from BEGIN onwards and remember in `begun` whether a transaction exists, so ROLLBACK still runs only after a successful BEGIN. Close gets no stage name, because whichever step fails, the same whole transaction is lost. The path goes last in both messages because `sqlite3_log` formats into a fixed buffer and truncates long text. The event count is cast to `int` because SQLite's formatter is not the standard printf and has no `%zu`.

Take a batch of 120 events when another program holds the write lock and BEGIN IMMEDIATE returns SQLITE_BUSY, which is 5. At present the caller gets a status, probably kLocked, and nothing else is recorded. With the change the status is the same, and the log callback receives code 5 with "record: writing 120 events failed at begin: database is locked", followed by the path in parentheses. If the same lock is held during Close, the store now logs "record: the last write before closing failed: database is locked" with the path, where today it is silent.

A test can install a log callback before SQLite is initialised, hold the lock from a second connection, and check the code and the stage for a batch and the message for Close. It should look for the "record:" prefix, since SQLite may add entries of its own. It should also check that a successful write and close produce no message with that prefix.

@@ -232,17 +232,25 @@
     const SpanLog::State spans_before = spans_.state();
     const bool age_out = upkeep_.AgeOutDue(now_ms);
     ++write_number_;
+    const char* stage = "begin";  // how far the transaction came, for the log of a failure
     int rc = db.Exec("BEGIN IMMEDIATE");
     std::set<IntervalKey> touched;
-    if (rc == SQLITE_OK) rc = WriteEvents(events, now_ms, &touched);
+    if (rc == SQLITE_OK) {
+      stage = "events";
+      rc = WriteEvents(events, now_ms, &touched);
+    }
     std::set<IntervalKey> done;
     if (IsSqliteSuccess(rc)) {
+      stage = "summaries";
       summaries_.MarkDirty(touched, now_ms);
       // A summary reads all of its interval's samples: made once the last batch is in, not
       // again for every batch that adds to it.
       if (!more_follows) rc = summaries_.SummarizeEnded(now_ms, false, &done);
     }
-    if (IsSqliteSuccess(rc)) rc = db.Exec("COMMIT");
+    if (IsSqliteSuccess(rc)) {
+      stage = "commit";
+      rc = db.Exec("COMMIT");
+    }
     if (IsSqliteSuccess(rc)) {
       summaries_.Committed(done, now_ms);
       // The batch is in. The upkeep goes in steps of its own.
@@ -254,6 +262,11 @@
     const int code = PrimaryCode(rc) == SQLITE_DONE ? sqlite3_extended_errcode(db.get()) : rc;
     // Before the rollback, which does input and output of its own: the failure's errno.
     const RecordStatus status = file_.StatusOf(code);
+    // The status alone does not tell the code, the message or the stage. The path comes last:
+    // SQLite cuts a long message short.
+    sqlite3_log(code, "record: writing %d events failed at %s: %s (%s)",
+                static_cast<int>(events.size()), stage, db.ErrorMessage().c_str(),
+                path().c_str());
     db.Exec("ROLLBACK");
     summaries_.Restore(pending_before);
     spans_.Restore(spans_before);
@@ -280,11 +293,19 @@
 void RecordStore::Close(int64_t now_ms) {
   if (!file_.is_open()) return;
   SqliteConnection& db = file_.db();
-  if (db.Exec("BEGIN IMMEDIATE") == SQLITE_OK) {
+  int rc = db.Exec("BEGIN IMMEDIATE");
+  const bool begun = rc == SQLITE_OK;
+  if (begun) {
     std::set<IntervalKey> done;
-    int rc = summaries_.SummarizeEnded(now_ms, true, &done);
+    rc = summaries_.SummarizeEnded(now_ms, true, &done);
     if (IsSqliteSuccess(rc)) rc = spans_.Extend(now_ms);
-    if (!IsSqliteSuccess(rc) || db.Exec("COMMIT") != SQLITE_OK) db.Exec("ROLLBACK");
+    if (IsSqliteSuccess(rc)) rc = db.Exec("COMMIT");
+  }
+  if (!IsSqliteSuccess(rc)) {
+    // The caller is not told, so the log is. Before the rollback, which may replace the message.
+    sqlite3_log(rc, "record: the last write before closing failed: %s (%s)",
+                db.ErrorMessage().c_str(), path().c_str());
+    if (begun) db.Exec("ROLLBACK");
   }
   CloseDb();
   ForgetSeries();
